The PE tests check encoded output through whole pairs written to the stream, so the contract of EncodePeNumber itself is not pinned down: how many characters it returns, and that it stays within the six bytes its callers provide. The byte table also never gives the second number of a pair more than one digit, and the round trip has no values next to the step from five to six digits. Please cover a single number directly, at each digit-count boundary and at the 32-bit extremes, and close those two gaps. An overrun or a wrong length should then fail visibly here.

The byte table in EncodesPairsAsBase64Digits feeds pairs to GL2EncodeDelta and compares what Out() returns. That checks the finished stream bytes, but it says nothing directly about EncodePeNumber, which the PE header declares as a function in its own right. Its contract has two parts that matter to a caller: it returns the number of characters, and it needs room for 6. A caller that sizes a buffer from that promise depends on both parts.

The existing table has a second weakness. In its rows, dy is 0, -1 or -31, and each of those fits in one digit. Only dx ever needs a continuation digit. If the second number of a pair were cut to its last digit, this table would still pass, and the failure would show up only in the round trip, where it is harder to read.

The round trip has a gap of its own. A number of k digits holds n up to 64^k - 1, and n is twice the magnitude, plus one for a negative value. The length therefore grows when the magnitude reaches 32, 2048, 131072, 8388608 and 536870912. The present list has values at the first four of these steps, but it jumps from 8388608 straight to INT_MAX. The move from five digits to six is thus not tested next to its boundary.

I want a small helper that calls EncodePeNumber for one value and returns the characters as a string. Its result can then be compared with the same Bytes tables as the stream output. The alternative is to keep going through GL2EncodeDelta with a zero second number and subtract one character. That hides the returned count and cannot see a write past the sixth byte, so it misses the part of the contract I care about.

The helper gives the encoder a buffer two bytes longer than the six that the header promises and fills it with 0xFF. PE digits lie in 63..126 and 191..254, so 0xFF can never be a legitimate digit. After the call the two extra bytes must still hold that value. I deliberately do not check the unused bytes within the first six, because the header does not promise that they stay untouched when the number is short.

The helper also has to behave when the encoder is wrong. The count is expected to be between 1 and 6, but an EXPECT does not stop the function, so a bad count would otherwise be used to build the string and could read outside the buffer. Clamping the count to 0..6 before building the string keeps a broken encoder as a plain test failure. That is what the algorithm header is needed for, and std::clamp fits because the platform headers already rely on __has_include, which is standard from C++17 on.

For the pair table, a row of 0 and 32 should give 191, 63, 192. The first number is a single final digit, and the second has n = 64, so it is a zero continuation digit followed by a final one. The row -2047, 2047 has n = 4095 and 4094, the largest numbers that fit in two digits, and gives 126, 254, 125, 254. The row 0, -2048 has n = 4097 and gives 191, 64, 63, 192. In the present table no row has these shapes in dy.

Each row then also compares the two separately encoded numbers, joined together, with the same expected bytes. This ties the single-number function to the pair writer without a second table. If the two ever disagree, the failing assertion shows which one departed from the written bytes.

The digit-count test takes the largest magnitude for each length from one to five and checks both signs, then checks both signs one step further. For 31 and -31, n is 62 and 63, so both take one digit, while 32 and -32 give 64 and 65 and take two. At the top, 536870911 takes five digits and 536870912 takes six. Negating these values is safe, since the largest is far below INT_MAX.

The 32-bit extremes deserve exact bytes, because they are where 32-bit arithmetic would go wrong. For INT_MIN the magnitude is 2^31, so n is 2^32 + 1, which does not fit in 32 bits. Its digits are 1, four zeros and 4, giving 64, 63, 63, 63, 63, 195. INT_MAX has n = 2^32 - 2 and gives 125, four times 126, then 194. INT_MIN + 1 has n = 2^32 - 1 and differs from that only in its first character, 126. These follow from the formula in the header, and all three use the full six bytes, so the guard check does its real work here.

Finally, 536870911 and 536870912 go into the round-trip list, so the independent parser also decodes values on both sides of the last step. The loop pairs each value with its complement, so the negative side is covered there too. The later comparisons go by values.size() and by index, so they should need no adjustment. The opening comment of the file lists what is tested, so it has to mention the single-number checks as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the PE relative-move encoder: exact bytes for small pairs around the one- and two-digit
- * boundaries, a round trip of extreme values through the job parser, and GL2LineTo writing the
+ * boundaries, one number on its own at each digit-count boundary and at the 32-bit extremes, a
+ * round trip of extreme values through the job parser, and GL2LineTo writing the
  * move from the current point in flipped coordinates. The fixture enters HP-GL/2 and discards that
  * switch before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   return s;
 }
 
+// The room EncodePeNumber asks for, and a byte that is never a PE digit (those lie in 63..126 and
+// 191..254).
+constexpr int kPeRoom = 6;
+constexpr BYTE kGuard = 0xFF;
+
+// The characters EncodePeNumber gives for one number. Checks the returned count and that the
+// bytes after the promised room stay untouched.
+std::string Encoded(LONG v) {
+  BYTE out[kPeRoom + 2];
+  for (BYTE& b : out) b = kGuard;
+  int count = EncodePeNumber(v, out);
+  EXPECT_GE(count, 1) << v;
+  EXPECT_LE(count, kPeRoom) << v;
+  EXPECT_EQ(out[kPeRoom], kGuard) << v;
+  EXPECT_EQ(out[kPeRoom + 1], kGuard) << v;
+  // A wrong count has failed above; clamping keeps the copy inside the buffer.
+  return std::string(out, out + std::clamp(count, 0, kPeRoom));
+}
+
 TEST_F(Gl2Pe, EncodesPairsAsBase64Digits) {
   struct Case {
     LONG dx, dy;
@@ -49,18 +70,47 @@
       {31, -31, Bytes({253, 254})},          // n = 62 and 63: the largest one-digit numbers
       {-32, 0, Bytes({64, 192, 191})},       // n = 65
       {2048, 0, Bytes({63, 63, 192, 191})},  // n = 4096 = 64^2
+      {0, 32, Bytes({191, 63, 192})},        // the continuation digit in the second number
+      {-2047, 2047, Bytes({126, 254, 125, 254})},  // n = 4095 and 4094: the largest two-digit numbers
+      {0, -2048, Bytes({191, 64, 63, 192})},       // n = 4097
   };
   for (const Case& c : cases) {
     GL2EncodeDelta(&pdev_, c.dx, c.dy);
     EXPECT_EQ(Out(), c.expected) << c.dx << "," << c.dy;
+    // The pair is its two numbers, one after the other.
+    EXPECT_EQ(Encoded(c.dx) + Encoded(c.dy), c.expected) << c.dx << "," << c.dy;
   }
+}
+
+// k digits hold n up to 64^k - 1, so both signs of `last` still fit and the next magnitude takes
+// one digit more.
+TEST_F(Gl2Pe, GrowsByOneDigitAtEachPowerOf64) {
+  struct Step {
+    LONG last;
+    size_t digits;
+  };
+  const Step steps[] = {{31, 1}, {2047, 2}, {131071, 3}, {8388607, 4}, {536870911, 5}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Encoded(s.last).size(), s.digits) << s.last;
+    EXPECT_EQ(Encoded(-s.last).size(), s.digits) << s.last;
+    EXPECT_EQ(Encoded(s.last + 1).size(), s.digits + 1) << s.last;
+    EXPECT_EQ(Encoded(-s.last - 1).size(), s.digits + 1) << s.last;
+  }
+}
+
+// The extremes use the whole room of six characters; n for INT_MIN needs 33 bits.
+TEST_F(Gl2Pe, FitsTheExtremesInSixDigits) {
+  EXPECT_EQ(Encoded(INT_MAX), Bytes({125, 126, 126, 126, 126, 194}));      // n = 2^32 - 2
+  EXPECT_EQ(Encoded(INT_MIN + 1), Bytes({126, 126, 126, 126, 126, 194}));  // n = 2^32 - 1
+  EXPECT_EQ(Encoded(INT_MIN), Bytes({64, 63, 63, 63, 63, 195}));           // n = 2^32 + 1
 }
 
 // Decoded by the independent PE reader of the syntax checker, across the
 // digit boundaries and the 32-bit extremes.
 TEST_F(Gl2Pe, DecodesBackToThePairs) {
   std::vector<LONG> values = {0, 1, -1, 31, 32, -32, 2047, 2048, -2048, 65535, 131071, 131072,
-                              -8388608, 8388608, INT_MAX, INT_MIN, INT_MIN + 1};
+                              -8388608, 8388608, 536870911, 536870912, INT_MAX, INT_MIN,
+                              INT_MIN + 1};
   std::string stream = "\x1B%0BPE";
   for (LONG v : values) {
     GL2EncodeDelta(&pdev_, v, ~v);  // ~v = -v - 1, defined for every v
